The drop ring test only looks at the green palette. A window switched to alert could draw the ring round the knob under a dragged chip in the wrong accent, and the test would still pass. It also clears the drag at the end without checking that the ring is gone from the canvas. Please have the test cover the same three knobs in the alert palette too, with the ring in that palette's accent and none of the other's added, and confirm that the canvas returns to what it was once the drag leaves. Keep a picture of the alert ring.

DropRingMarksOnlyAKnobThatTakesModulation opens the editor, paints one reference canvas called plain, and then visits cutoff, irmix and c1rate. For each knob it sets dragActive and dragHoverKnob, paints again and compares. Nothing in the test chooses a palette, so it runs in whatever the editor opens with, which is probably the normal green one. The check for the ring is written for green alone: green - greenBefore must exceed twice the sum of the knob's width and height, and red must equal redBefore.

That leaves two gaps. A ring drawn in a fixed green instead of the palette's ink would pass, although it would be wrong in an alert window. The end of the test also sets dragActive to false and dragHoverKnob to nullptr but never paints afterwards, so a ring that stays on the canvas after the drag has left goes unnoticed.

I add an alert field to Case and list the three knobs once per palette, green first. An outer loop over the two palettes would do the same, but it would indent the whole body one level deeper for no gain. A flat table also lets the trace name both the knob and the palette when a check fails. The reference canvas can no longer be taken once before the loop, because the panel changes with the palette. Each case therefore paints its own plain after the palette is set and before the drag starts.

WholeCanvasIsDrawnInItsPaletteAlikeAtBothDensities already has the steps to reach a palette: call logoClicked when ownPalette.alert differs from the wanted value, then set the brandMorph position and start to its target so that the wordmark is at rest. The drop ring test needs exactly those steps, so I move them into a small helper, restInPalette, and both tests call it. The order of the steps stays the same, so the whole-canvas test does what it does today.

One detail needs care. paintCanvas calls paintContent directly, outside the window's own paint, and painting reads the program-wide Phosphor colours. Phosphor::ScopedApply sets those colours for a scope and puts the previous ones back. I hold one with e.ownPalette for each case, so the result does not depend on what logoClicked leaves in the globals. If paintContent applies the window's palette itself, the extra scope changes nothing.

The accent counts then need a direction. For each case I compute own and other as differences against plain: red is own in alert and green is own otherwise. Take a knob of 60 by 60 pixels, where the bound is 240, and suppose that the ring adds 400 red pixels in alert while both counts start at 0. Under the present checks, green - greenBefore is 0, which is not above 240, and red is 400 against a redBefore of 0, so both would fail on a correct ring. With the new lines own is 400 and other is 0, and both pass. For the same ring in green, own is 400 and other is 0 as well, so the green cases are held to the same limits as before.

Clearing the drag moves inside the loop. After the two fields are reset, the case paints once more and expects no differing pixel over the whole of plain. This also gives the next case a clean start, which matters now that every case takes its own reference. The cutoff cases render the editor at scale 2 in between, which probably makes the cached layers be drawn again at each density. The comparison therefore also relies on a redrawn layer matching the earlier one exactly, and the existing irmix comparison already relies on that for its own area.

The picture of the ring gets a name per palette. The green one keeps drop-ring-green-x2 and the alert one becomes drop-ring-alert-x2, so neither overwrites the other. The check that nothing shows inside the knob's circle stays as it is and now applies in both palettes, and irmix and c1rate must still show no difference at all around the knob.

@@ -71,6 +71,14 @@
             red += d < -40 ? 1 : 0;
         }
     return { green, red };
+}
+
+// The window at rest in one palette: the LOGO switched when it shows the other, the morph skipped.
+void restInPalette (Editor& e, bool alert)
+{
+    if (e.ownPalette.alert != alert)
+        e.logoClicked();
+    e.brandMorph.position = e.brandMorph.startPosition = e.brandMorph.targetPosition;
 }
 
 } // namespace
@@ -324,21 +332,33 @@
     }
 }
 
-// The accent ring round the knob under a dragged chip: only for a knob with a destination, and
-// without touching the cached layers.
+// The accent ring round the knob under a dragged chip: only for a knob with a destination, in the
+// accent of the window's palette, gone once the drag leaves, and without touching the cached layers.
 TEST_F (EditorFixture, DropRingMarksOnlyAKnobThatTakesModulation)
 {
     auto& e = open();
-    const auto plain = paintCanvas (e);
 
     struct Case
     {
         const char* id;
         bool ring;
-    };
-    for (const auto& c : { Case { "cutoff", true }, Case { "irmix", false }, Case { "c1rate", false } })
-    {
-        SCOPED_TRACE (c.id);
+        bool alert;
+    };
+    const Case cases[] {
+        { "cutoff", true, false },
+        { "irmix", false, false },
+        { "c1rate", false, false },
+        { "cutoff", true, true },
+        { "irmix", false, true },
+        { "c1rate", false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + (c.alert ? " in alert" : " in normal"));
+        restInPalette (e, c.alert);
+        const Phosphor::ScopedApply palette (e.ownPalette); // paintCanvas runs outside the window's own paint
+        const auto plain = paintCanvas (e);
         auto* k = knob (c.id);
         ASSERT_NE (k, nullptr);
         e.dragActive = true;
@@ -348,25 +368,29 @@
         const auto outer = k->knobBounds.expanded (9);
         const auto [green, red] = greenAndRedPixels (withRing, outer);
         const auto [greenBefore, redBefore] = greenAndRedPixels (plain, outer);
+        const auto own = c.alert ? red - redBefore : green - greenBefore;
+        const auto other = c.alert ? green - greenBefore : red - redBefore;
         if (c.ring)
         {
-            EXPECT_GT (green - greenBefore, 2 * (k->knobBounds.getWidth() + k->knobBounds.getHeight()));
+            EXPECT_GT (own, 2 * (k->knobBounds.getWidth() + k->knobBounds.getHeight()));
             const auto x2 = qv::snapshot::render (e, 2.0f);
             const auto crop = (k->knobBounds.expanded (30).toFloat() * (2.0f * e.uiScale)).getSmallestIntegerContainer();
-            qv::snapshot::saveArtefact (x2.getClippedImage (crop), "drop-ring-green-x2");
+            qv::snapshot::saveArtefact (x2.getClippedImage (crop), c.alert ? "drop-ring-alert-x2" : "drop-ring-green-x2");
         }
         else
         {
             EXPECT_EQ (differingPixels (plain, withRing, outer), 0);
         }
-        EXPECT_EQ (red, redBefore);
+        EXPECT_EQ (other, 0);
 
         // Inside the knob's circle nothing of the ring shows.
         EXPECT_EQ (differingPixels (plain, withRing, k->knobBounds.reduced (k->knobBounds.getWidth() * 3 / 20)), 0);
-    }
-
-    e.dragActive = false;
-    e.dragHoverKnob = nullptr;
+
+        // Once the drag leaves, the whole canvas is what it was.
+        e.dragActive = false;
+        e.dragHoverKnob = nullptr;
+        EXPECT_EQ (differingPixels (plain, paintCanvas (e), plain.getBounds()), 0);
+    }
 }
 
 // The roll pulses light the canvas, except while the OpenGL ripple draws the roll instead.
@@ -650,9 +674,7 @@
     for (auto alert : { false, true })
     {
         SCOPED_TRACE (alert ? "alert" : "normal");
-        if (e.ownPalette.alert != alert)
-            e.logoClicked();
-        e.brandMorph.position = e.brandMorph.startPosition = e.brandMorph.targetPosition;
+        restInPalette (e, alert);
 
         const auto x1 = qv::snapshot::render (e, 1.0f);
         const auto x2 = qv::snapshot::render (e, 2.0f);
